When a gallery picture's converted copy, double-size thumbnail or display copy could not be made in memory, the job knows this before it writes anything. It can still put the picture's other files into the gallery folder under their final names, then report the failure and delete them again. For large pictures that is wasted disk work, and half a picture shows up in the folder for a moment.

Such a picture should be turned down before any of its files gets its final name, with an error row naming the missing file. If a write fails later, the picture's files already placed should still be removed, under one shared rule instead of separate clean-up code for thumbnails and display copy.

A gallery entry consists of several files: the copy, one or two thumbnails and, in a modern gallery, sometimes a display copy. `ProcessGalleryImage` takes the entry from the pipeline with its pictures already encoded in memory, and then calls `WriteGalleryCopy`, `WriteThumbnails` and `WriteDisplayCopy` in turn. Each call gives files their final names, and a false result from any of them ends the work on that picture.

The trouble is where the missing parts are discovered. `WriteThumbnails` tests `!*pictures[t]` inside its loop, after the copy has its name. `WriteDisplayCopy` tests `made.display` after the copy and the thumbnails have theirs. Both tests look only at memory, so their answers are already known when the entry comes out of `Take`.

The checks that do come early are incomplete. `WriteGalleryCopy` refuses an unpublishable plain copy, and a plain copy for which `IsCopyablePicture` is false, before it writes. A converted or reduced copy gets no such check for its thumbnail, and no kind of copy gets one for the second thumbnail or the display copy.

Take a modern gallery that converts a source to `images/photo.jpg`, where `made.sizes.display` is 2048 by 1365 but `made.display` is empty because the encoder refused it. Today `photo.jpg`, `th_photo.jpg` and `th2x_photo.jpg` all get their names, `WriteDisplayCopy` sends the row for `display_photo.jpg`, and the three files are removed. With the new check, the same row for `display_photo.jpg` is sent first and none of the three files ever appears under its name.

I put that decision into a free function, `UnmadeFile`, which returns the path of the first needed file that has no bytes, or an empty string when the picture is complete. Its order is the order of writing: copy, thumbnail, second thumbnail, display copy. When a missing part is the only thing wrong, the row therefore names the same file as today. A plain copy with an empty `made.copy` is not a failure, because its bytes come from the source, so the copy is tested only when the settings convert or reduce.

`ProcessGalleryImage` is the right place to ask, since it runs before all three writers. I move the unpublishable check and the `IsCopyablePicture` check there as well, so that refusal is settled in one stretch of code and `WriteGalleryCopy` only writes. Their order stays: unpublishable first, then the content check, which still reports the thumbnail's path, and only then the other missing parts.

One result does change when two things go wrong with the same picture. If the display copy is missing and the copy itself could not have been written either, today's row is about the copy, because its write is tried first. The new row names the display copy, because no write is attempted. I think that is correct: the picture could not have gone in whatever the disk did.

The helper side has the same waste. `MakeEntry` calls `WriteGalleryFilesAhead` for whatever has bytes, so an incomplete picture has its remaining files flushed under temporary names, and its copy may be compressed for the archive, before the job turns it down. Asking `UnmadeFile` there, together with the unpublishable condition, leaves `entry.files` empty for those pictures. That is safe because the job refuses the same pictures on the same data and never reaches a writer with them.

I leave the `IsCopyablePicture` test out of `MakeEntry`. It calls `ContentImageFormat` on the source, so it probably reads the file again, and the job needs the answer in any case. A source that fails only that test may still have files written ahead, and those are dropped uncommitted, as now.

Real write failures can still happen after the copy is in place, so the clean-up has to stay. At present `WriteThumbnails` removes the copy and the thumbnails before index `t`, while `WriteDisplayCopy` removes the copy and everything from `ThumbnailPaths`. These are two hand-written versions of one rule, and a further file per picture would need a third.

`PlacedFiles` states the rule once. It starts with the copy and any files already placed beside it, `Place` adds a file only after `CommitOrWrite` has succeeded, and the destructor removes everything recorded unless `Keep` was called. The path whose write failed is never recorded, so whatever stands under that name is left alone, just as the present loop leaves it. The rows are still sent before the removal, because the destructor runs on return.

For example, suppose `th2x_photo.jpg` cannot be written because a folder of that name has appeared. The present loop reports it and removes `photo.jpg` and `th_photo.jpg`. In the new code `placed` holds exactly those two paths when `Place` returns false, so the same two are removed and the same row is sent.

I considered a single guard in `ProcessGalleryImage` that spans all three writers. It would have to be handed to each of them, which changes their declared signatures, and `WriteDisplayCopy` is documented as taking the copy and its thumbnails away when it fails. A guard local to each writer keeps that contract. With the refusals gone, the `EINVAL` branch in the `write` lambda has no case left either, so a converted or reduced copy goes straight to `CommitOrWrite`.

Tests should pin down that a converted picture without a display copy, and one without its second thumbnail, give one row with that file's name, and that no file of the picture appears in the folder at any point. A blocked thumbnail name should still cost the picture its copy and its first thumbnail, while a complete picture should keep all its files. An unpublishable plain copy should still get the `PrivateFieldsStayRow` text, even when its thumbnail is missing too.

@@ -71,6 +71,49 @@
   const std::filesystem::path path(galleryImage);
   return (path.parent_path() / (std::string(ThumbnailPrefix) + path.filename().string())).string();
 }
+
+// The first file of a picture that the gallery needs and that could not be
+// made in memory; empty when the picture is complete. The copy comes first,
+// then the files beside it in the order they are written.
+std::string UnmadeFile(const GalleryPicture& made, const std::string& destination,
+                       const GalleryPictureSettings& settings) {
+  // A plain copy without bytes of its own is copied from its source.
+  if (settings.ConvertsOrReduces() && !made.copy) return destination;
+  if (!made.thumbnail) return ThumbnailPath(destination);
+  if (settings.modern && !made.thumbnail2x) return Thumbnail2xPath(destination);
+  if (made.sizes.display.width > 0 && !made.display) return DisplayCopyPath(destination);
+  return {};
+}
+
+// The files of one picture that have their names in the gallery. A picture
+// goes in whole or not at all: unless Keep is called, all of them are taken
+// away again.
+class PlacedFiles {
+ public:
+  // The copy, and what was placed beside it earlier.
+  explicit PlacedFiles(const std::string& copy, std::vector<std::string> beside = {})
+      : paths_(std::move(beside)) {
+    paths_.push_back(copy);
+  }
+  ~PlacedFiles() {
+    std::error_code error;  // not reported: the file that failed has its row
+    for (const std::string& path : paths_) std::filesystem::remove(path, error);
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Gives a file beside the copy its name; false when that failed, and what
+  // stands under the name is then not ours to take away.
+  bool Place(FlushedFile& ahead, const EncodedPicture& picture, const std::string& path) {
+    if (CommitOrWrite(ahead, picture, path, ExistingFile::Replace) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -301,6 +344,22 @@
          FormatUiText(texts::ReadFailedRow, FileNameOf(source).c_str()));
     return;
   }
+  // What keeps the picture out and is known already is reported here, before
+  // any of its files has its name in the gallery.
+  const bool plainCopy = !ConvertsOrReduces();
+  if (plainCopy && made.unpublishable) {
+    Send(JobMessage::WM_JOB_ERROR, 0,
+         FormatUiText(texts::PrivateFieldsStayRow, FileNameOf(source).c_str()));
+    return;
+  }
+  const std::string& destination = pages_.galleryImages[std::size_t(index)];
+  const std::string unmade = plainCopy && !IsCopyablePicture(source, made)
+                                 ? ThumbnailPath(destination)
+                                 : UnmadeFile(made, destination, imageSettings_);
+  if (!unmade.empty()) {
+    ReportUnsaved(unmade);
+    return;
+  }
   if (!WriteGalleryCopy(index, made, entry.files.copy)) return;
   if (!WriteThumbnails(index, made, entry.files)) return;
   if (!WriteDisplayCopy(index, made, entry.files)) return;
@@ -334,18 +393,16 @@
                                         GalleryFilesAhead& files) {
   // The pages show a copy through its thumbnails: without them it stays out.
   const std::string& destination = pages_.galleryImages[index];
+  PlacedFiles placed(destination);
   const std::vector<std::string> paths = ThumbnailPaths(destination);
   const EncodedPicture* pictures[] = {&made.thumbnail, &made.thumbnail2x};
   for (std::size_t t = 0; t < paths.size(); ++t) {
-    if (!*pictures[t] ||
-        CommitOrWrite(files.thumbnails[t], *pictures[t], paths[t], ExistingFile::Replace) != 0) {
+    if (!placed.Place(files.thumbnails[t], *pictures[t], paths[t])) {
       ReportUnsaved(paths[t]);
-      std::error_code error;
-      std::filesystem::remove(destination, error);
-      for (std::size_t k = 0; k < t; ++k) std::filesystem::remove(paths[k], error);
       return false;
     }
   }
+  placed.Keep();
   return true;
 }
 
@@ -354,15 +411,14 @@
   if (made.sizes.display.width <= 0) return true;
   // The viewer shows the picture through it: without it the picture stays out.
   const std::string& destination = pages_.galleryImages[index];
+  PlacedFiles placed(destination, ThumbnailPaths(destination));
   const std::string path = DisplayCopyPath(destination);
-  if (made.display && CommitOrWrite(files.display, made.display, path, ExistingFile::Replace) == 0)
-    return true;
-  ReportUnsaved(path);
-  std::error_code error;
-  std::filesystem::remove(destination, error);
-  for (const std::string& thumbnail : ThumbnailPaths(destination))
-    std::filesystem::remove(thumbnail, error);
-  return false;
+  if (!placed.Place(files.display, made.display, path)) {
+    ReportUnsaved(path);
+    return false;
+  }
+  placed.Keep();
+  return true;
 }
 
 std::vector<std::string> TWebGalleryThread::DerivedPaths(const std::string& galleryImage) const {
@@ -382,16 +438,11 @@
   const std::string& source = Files[index];
   std::string& destination = pages_.galleryImages[index];
   const bool plainCopy = !ConvertsOrReduces();
-  if (plainCopy && made.unpublishable) {
-    Send(JobMessage::WM_JOB_ERROR, 0,
-         FormatUiText(texts::PrivateFieldsStayRow, FileNameOf(source).c_str()));
-    return false;
-  }
   // A plain copy is the source's bytes, or, where they tell too much, an
-  // edited copy of them.
+  // edited copy of them. Any other copy has its bytes, or was refused before.
   const auto write = [&](const std::string& path) {
     if (plainCopy && !made.copy) return CopyFileMapped(source, path, ExistingFile::Keep);
-    return made.copy ? CommitOrWrite(ahead, made.copy, path, ExistingFile::Keep) : EINVAL;
+    return CommitOrWrite(ahead, made.copy, path, ExistingFile::Keep);
   };
   // A name taken by another program since it was made: the next free one,
   // made as in Run.
@@ -401,10 +452,6 @@
     for (const std::string& derived : DerivedPaths(name)) handedOut_.insert(derived);
     return name;
   };
-  if (plainCopy && !IsCopyablePicture(source, made)) {
-    ReportUnsaved(ThumbnailPath(destination));
-    return false;
-  }
   const int code = WriteOnFreeName(destination, write, nextName);
   if (code == 0) return true;
   if (plainCopy)
@@ -445,7 +492,12 @@
 
 TWebGalleryThread::MadeEntry TWebGalleryThread::MakeEntry(std::size_t index) const {
   MadeEntry entry{MakePicture(index), {}};
-  entry.files = WriteGalleryFilesAhead(entry.picture, pages_.galleryImages[index], archiveAhead_);
+  const std::string& destination = pages_.galleryImages[index];
+  // A picture that the job will refuse gets no files: they would be flushed
+  // to disk, and its copy compressed, for nothing.
+  const bool refused = (!ConvertsOrReduces() && entry.picture.unpublishable) ||
+                       !UnmadeFile(entry.picture, destination, imageSettings_).empty();
+  if (!refused) entry.files = WriteGalleryFilesAhead(entry.picture, destination, archiveAhead_);
   return entry;
 }
 
